The report benchmarks time only a report for one person. When a second person is chosen, the page also gets a compatibility section with its own phrase lookups, and no figure covers that. Add a timing for building such a two-person report, and leave the existing benchmarks comparable with earlier runs.

BM_WholeReport takes whatever Request() returns and builds the page from it. TReportRequest::Compatibility is an optional that starts empty, and Request() probably fills in only the birth date, the day and the name. BuildReport therefore never reaches the compatibility section in these timings. That section looks up its words in the report's language, so a slowdown there would go unnoticed.

I want a separate benchmark, BM_BuildCompatReport, rather than a Compatibility value set inside Request(). Setting it there would change what BM_BuildReport and BM_WholeReport measure and break comparison with older figures. The new benchmark reads the template once before the loop and copies it in each iteration. Only the copy and BuildReport are timed, so its figure should be readable next to that of BM_BuildReport. Both are registered in microseconds, one after the other.

The compatibility table has to look like a real one. Its first person is the request's own person, with the birth day taken through DayNumberOf, and the second is born on 2 November 1988. The cycles come from ReportCycleList(), because TCompatCycle::Name is meant to hold a phrase key and NameKey is exactly that. Invented names would measure failed lookups instead. Each percentage and the overall figure are a fixed 62.5: the header allows unrounded values, and computing real compatibility would be a different job from building the report. The table is filled before the loop, so its cost stays out of the timing.

For the request as it is today, Compatibility is most likely std::nullopt and the page has only the cycles. In the new benchmark the same request carries two people, one entry per report cycle at 62.5 and an Overall of 62.5, so the section is written as well. A benchmark has no result to assert. What is worth checking is that BM_BuildCompatReport runs to the end without an exception, and that it costs somewhat more than BM_BuildReport.

@@ -25,6 +25,24 @@
 void BM_BuildReport(benchmark::State& State) {
     const QStringList pristine = LoadReportTemplate();
     const TReportRequest request = Request();
+    for (auto _ : State) {
+        QStringList lines = pristine;
+        BuildReport(lines, request);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+
+// The report with a second person chosen: the compatibility section and its phrase lookups
+// come on top of the cycles. The percentages are fixed, as only the report is timed.
+void BM_BuildCompatReport(benchmark::State& State) {
+    const QStringList pristine = LoadReportTemplate();
+    TReportRequest request = Request();
+    TCompatTable& compat = request.Compatibility.emplace();
+    compat.First = {request.PersonName, DayNumberOf(request.BirthDate)};
+    compat.Second = {QStringLiteral("Ben"), EncodeDayNumber(1988, 11, 2)};
+    for (const TReportCycleInfo& cycle : ReportCycleList())
+        compat.Cycles.push_back({cycle.NameKey, cycle.Period, 62.5});
+    compat.Overall = 62.5;
     for (auto _ : State) {
         QStringList lines = pristine;
         BuildReport(lines, request);
@@ -74,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCompatReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWarm)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
